The benchmarks for building and rebuilding the routing model run only audio devices, although the model keeps its records split by media type and serves video and ancillary data too. The cost of a device that carries several media types is therefore not measured. Build and rebuild runs should also cover a medium and a large device with audio, video and ancillary data, and a rebuild there should follow a change in all three. The existing audio runs should keep their numbers and counters. Each build or rebuild run should also report how many media types its device carries.

The starting point is `build`. It takes one `drm_media_capabilities` record and passes it to `drm_device__add_limits_for_media` with the constant `AUDIO`, and later passes the same record to `drm_device_update_capabilities_for_media`, again with `AUDIO`. Whatever `device_limits` returns, the resulting model has audio records and nothing else. `BM_RebuildAfterChange` has the same restriction, because its only capability update also names `AUDIO`.

That leaves a gap in what the benchmark can say. The model keeps separate limits, capabilities and resource-set parts for three media types. Its all-media handle array lists the records in use of audio, then video, then ancillary, and the records not in use after them. A rebuild with three populated parts probably does more bookkeeping than one with a single part, and building such a model calls the limit function three times, with record allocations for each type. A regression in that path would not show up in any run today.

The cause is the type that describes a device in this code. One `drm_media_capabilities` holds the counts of one media type, so a table of such records can only describe devices with one type. I introduce `device_media_limits`, which holds an array of `DRM_NUM_MEDIA_TYPES` of these records, indexed by media type minus 3. That is the indexing the model uses for its own per-media arrays, so a reader who knows the model needs no second convention. `media_type_at` turns an index back into a media type and replaces the `AUDIO` constant.

A media type that a device lacks needs a representation too. The capabilities record already has one: an `interfaces` count of 0 means that the media is not supported, and updating the capabilities of such a media gives `AUD_ERR_NOTSUPPORTED`. I use the same rule, so no separate flag or mask is needed. `audio_only` wraps a single audio record and leaves the other two zeroed, which keeps the four existing table entries short.

In `build` the order of calls has to stay as it is: limits first, then the display groups, then limits done, then the current capabilities. With several media types the first and the last of these steps become loops, and each loop skips a type whose `interfaces` is 0. The present single `||` chain cannot hold loops, so I carry an `aud_error_t` through the steps and stop at the first failure. The result for the caller is the same: a refused model is deleted and null comes back. For an audio-only device the sequence of model calls is exactly the present one.

One alternative is to keep `build` for audio and write a second builder and a second pair of benchmarks for mixed devices. That would duplicate the setup sequence and the timing loops, and the two copies could drift apart, which is a poor property for numbers that are meant to be compared. Extending the device table keeps one code path, and the mixed devices become two more values of the existing argument.

The position in the table matters, because the argument is part of each run's name. The small, medium, large and largest audio devices stay at 0 to 3, and the mixed devices follow at 4 and 5. Anyone who compares saved results by name therefore still compares the same device. Both `DenseRange` registrations go from an upper bound of 3 to 5, since `BM_BuildModel` and `BM_RebuildAfterChange` read the same table.

For the mixed devices I reuse the audio counts of the medium and the large entry, so that each has an audio-only counterpart. The medium one adds 4 video channels and 2 ancillary channels each way, and the large one adds 64 of each. Video and ancillary flows have one slot. The combined counts are far below the 65535 that an all-media sum may reach. The storage should also be far below the model's cap, though I infer that from the counts and have not computed it. If a mixed model were refused, the rebuild benchmark would say so through its existing `SkipWithError` call.

The counters need a decision once there are several records. `describe` currently copies fields from the one record. Channels, labels and flows are totals of a device, so I sum them over the media types. Slots are a count per flow, so a sum would describe no flow at all, and I report the largest value instead. For an audio-only device the two zeroed records add nothing to a sum and never win a maximum, so the reported values stay what they are now. A new `media` counter gives the number of supported types, which makes the mixed runs recognisable in the output.

Two inputs show the difference. Argument 1 is the medium audio device: today it reports `tx_ch` 64, `tx_flows` 32 and `tx_slots` 8, and it will report the same values plus `media` 1. Argument 4 is not registered today, and the table has no entry for it. With the new entry it reports `tx_ch` 64 + 4 + 2 = 70, `tx_flows` 32 + 4 + 2 = 38, `tx_slots` 8 and `media` 3.

The rebuild loop alternates between the limits and a version with half the channels and receive flows. I halve the counts of all three records, and each iteration updates every supported type before a single `drm_device_update_model`. On argument 4 the transmit channels in use go from 64, 4 and 2 to 32, 2 and 1, and back in the next iteration. One rebuild after all updates matches how the model is meant to be used, because the updates only record new counts and the rebuild applies them. Rebuilding after each type would measure three rebuilds under the name of one.

Halving also has to produce a real change for every type, because the model ignores an update with the same counts as before. The smallest count involved is 2, which becomes 1, so every update differs from the previous one. The zeroed records stay zero when halved, and the loop skips them anyway. The unconditional read of `d->tx->channels[0]` stays safe as well, since the transmit channels are allocated at their limits and the array keeps the records that are not in use.

The timed region of an audio-only rebuild gains a loop over three indices with one comparison each. That is a handful of instructions next to a capability update and a model rebuild, so I accept it rather than prepare a list of supported types in advance. On the 2 x 2 device it is the largest share of the time, but probably still within the noise. The allocation count is unaffected, because neither the loop nor the choice between the two sets of limits allocates.

The search for the largest device stays an audio search, so `largest_limits` only has to wrap its candidate with `audio_only` before building it. The opening comment speaks of the largest device the model accepts, so it should now say that those four are audio devices and mention the two mixed ones. There is no separate test to write for a benchmark, but a run should confirm two things: arguments 0 to 3 give the same `bytes` and counts as before, and the rebuild at 4 and 5 still shows `allocs` 0 where allocations are counted, because the model promises that a rebuild never allocates.

@@ -1,7 +1,8 @@
 // The routing model of one device: building it (new, limits, limits done,
 // current capabilities, first rebuild) and rebuilding it after a change of
-// current counts, for a small, a medium, a large and the largest device the
-// model accepts; and walking an id set's members. Each run reports the
+// current counts, for a small, a medium, a large and the largest audio device
+// the model accepts and for a medium and a large device that carry audio, video
+// and ancillary data; and walking an id set's members. Each run reports the
 // model's bytes and the allocations per iteration (the rebuild allocates
 // nothing). Allocations are counted by interposing malloc and calloc, so the
 // counts exist only in trees without a sanitizer.
@@ -42,7 +43,19 @@
 
 namespace {
 
-constexpr drm_media_type AUDIO = DAVED_MEDIA_TYPE_AUDIO;
+// The limits of one device, indexed by media type minus 3. A media type with
+// interfaces 0 is not supported, and the model gets no limits for it.
+struct device_media_limits {
+  drm_media_capabilities media[DRM_NUM_MEDIA_TYPES];
+};
+
+constexpr drm_media_type media_type_at(unsigned index) {
+  return DAVED_MEDIA_TYPE_AUDIO + index;
+}
+
+device_media_limits audio_only(const drm_media_capabilities &audio) {
+  return {{audio, {}, {}}};
+}
 
 drm_media_capabilities caps(uint16_t interfaces, uint16_t tx_channels, uint16_t tx_labels, uint16_t tx_flows,
                             uint16_t tx_slots, uint16_t rx_slots, uint16_t rx_channels, uint16_t rx_flows) {
@@ -58,17 +71,31 @@
   return s;
 }
 
-// The routing device's sequence for an audio-only device; null when refused.
-drm_device *build(const drm_media_capabilities &limits) {
+// The routing device's sequence for the supported media types; null when refused.
+drm_device *build(const device_media_limits &limits) {
   const drm_struct_sizes sizes = routing_sizes();
   drm_device *d = nullptr;
   if (drm_device_new(&sizes, &d) != AUD_SUCCESS) {
     return nullptr;
   }
-  if (drm_device__add_limits_for_media(d, AUDIO, &limits) != AUD_SUCCESS ||
-      drm_device__add_limit_for_display_groups(d, 4) != AUD_SUCCESS ||
-      drm_device__limits_done(d) != AUD_SUCCESS ||
-      drm_device_update_capabilities_for_media(d, AUDIO, &limits) != AUD_SUCCESS) {
+  aud_error_t e = AUD_SUCCESS;
+  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES && e == AUD_SUCCESS; m++) {
+    if (limits.media[m].interfaces != 0) {
+      e = drm_device__add_limits_for_media(d, media_type_at(m), &limits.media[m]);
+    }
+  }
+  if (e == AUD_SUCCESS) {
+    e = drm_device__add_limit_for_display_groups(d, 4);
+  }
+  if (e == AUD_SUCCESS) {
+    e = drm_device__limits_done(d);
+  }
+  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES && e == AUD_SUCCESS; m++) {
+    if (limits.media[m].interfaces != 0) {
+      e = drm_device_update_capabilities_for_media(d, media_type_at(m), &limits.media[m]);
+    }
+  }
+  if (e != AUD_SUCCESS) {
     drm_device_delete(d);
     return nullptr;
   }
@@ -85,7 +112,7 @@
   while (lo < hi) {
     const uint32_t mid = (lo + hi + 1) / 2;
     l.rx_flows = static_cast<uint16_t>(mid);
-    drm_device *d = build(l);
+    drm_device *d = build(audio_only(l));
     if (d) {
       lo = mid;
       drm_device_delete(d);
@@ -97,29 +124,56 @@
   return l;
 }
 
-const drm_media_capabilities &device_limits(int64_t which) {
-  static const drm_media_capabilities devices[] = {
-      caps(1, 2, 2, 2, 2, 2, 2, 2),             // 2 x 2
-      caps(2, 64, 64, 32, 8, 8, 64, 32),        // 64 x 64
-      caps(2, 512, 1024, 128, 8, 8, 512, 128),  // 512 x 512
-      largest_limits(),                         // the largest
+const device_media_limits &device_limits(int64_t which) {
+  static const device_media_limits devices[] = {
+      audio_only(caps(1, 2, 2, 2, 2, 2, 2, 2)),             // 2 x 2
+      audio_only(caps(2, 64, 64, 32, 8, 8, 64, 32)),        // 64 x 64
+      audio_only(caps(2, 512, 1024, 128, 8, 8, 512, 128)),  // 512 x 512
+      audio_only(largest_limits()),                         // the largest
+      // 64 x 64 audio, 4 x 4 video, 2 x 2 ancillary
+      {{caps(2, 64, 64, 32, 8, 8, 64, 32), caps(2, 4, 4, 4, 1, 1, 4, 4), caps(2, 2, 2, 2, 1, 1, 2, 2)}},
+      // 512 x 512 audio, 64 x 64 video, 64 x 64 ancillary
+      {{caps(2, 512, 1024, 128, 8, 8, 512, 128), caps(2, 64, 64, 64, 1, 1, 64, 64),
+        caps(2, 64, 64, 64, 1, 1, 64, 64)}},
   };
   return devices[which];
 }
 
-void describe(benchmark::State &state, const drm_media_capabilities &l, drm_device *d) {
+// Channels, labels and flows are summed over the media types; slots are
+// counted per flow, so the largest count of any media type is given.
+void describe(benchmark::State &state, const device_media_limits &limits, drm_device *d) {
+  using count = uint16_t drm_media_capabilities::*;
+  const auto sum = [&limits](count field) {
+    double total = 0;
+    for (const drm_media_capabilities &l : limits.media) {
+      total += l.*field;
+    }
+    return total;
+  };
+  const auto most = [&limits](count field) {
+    double top = 0;
+    for (const drm_media_capabilities &l : limits.media) {
+      top = l.*field > top ? l.*field : top;
+    }
+    return top;
+  };
+  int media = 0;
+  for (const drm_media_capabilities &l : limits.media) {
+    media += l.interfaces != 0 ? 1 : 0;
+  }
   state.counters["bytes"] = static_cast<double>(drm_device_storage_size(d));
-  state.counters["tx_ch"] = l.tx_channels;
-  state.counters["rx_ch"] = l.rx_channels;
-  state.counters["labels"] = l.tx_labels;
-  state.counters["tx_flows"] = l.tx_flows;
-  state.counters["tx_slots"] = l.tx_slots;
-  state.counters["rx_flows"] = l.rx_flows;
-  state.counters["rx_slots"] = l.rx_slots;
+  state.counters["media"] = media;
+  state.counters["tx_ch"] = sum(&drm_media_capabilities::tx_channels);
+  state.counters["rx_ch"] = sum(&drm_media_capabilities::rx_channels);
+  state.counters["labels"] = sum(&drm_media_capabilities::tx_labels);
+  state.counters["tx_flows"] = sum(&drm_media_capabilities::tx_flows);
+  state.counters["tx_slots"] = most(&drm_media_capabilities::tx_slots);
+  state.counters["rx_flows"] = sum(&drm_media_capabilities::rx_flows);
+  state.counters["rx_slots"] = most(&drm_media_capabilities::rx_slots);
 }
 
 void BM_BuildModel(benchmark::State &state) {
-  const drm_media_capabilities &l = device_limits(state.range(0));
+  const device_media_limits &l = device_limits(state.range(0));
   uint64_t allocations = 0;
   drm_device *last = nullptr;
   for (auto _ : state) {
@@ -136,25 +190,33 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   drm_device_delete(last);
 }
-BENCHMARK(BM_BuildModel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_BuildModel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Every supported media type changes its counts, then one rebuild follows.
 void BM_RebuildAfterChange(benchmark::State &state) {
-  const drm_media_capabilities &l = device_limits(state.range(0));
+  const device_media_limits &l = device_limits(state.range(0));
   drm_device *d = build(l);
   if (!d) {
     state.SkipWithError("model refused");
     return;
   }
-  drm_media_capabilities half = l;
-  half.tx_channels = static_cast<uint16_t>(l.tx_channels / 2);
-  half.rx_channels = static_cast<uint16_t>(l.rx_channels / 2);
-  half.rx_flows = static_cast<uint16_t>(l.rx_flows / 2);
+  device_media_limits half = l;
+  for (drm_media_capabilities &h : half.media) {
+    h.tx_channels = static_cast<uint16_t>(h.tx_channels / 2);
+    h.rx_channels = static_cast<uint16_t>(h.rx_channels / 2);
+    h.rx_flows = static_cast<uint16_t>(h.rx_flows / 2);
+  }
   uint64_t allocations = 0;
   bool flip = false;
   for (auto _ : state) {
     const uint64_t before = g_allocations;
     flip = !flip;
-    drm_device_update_capabilities_for_media(d, AUDIO, flip ? &half : &l);
+    const device_media_limits &current = flip ? half : l;
+    for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
+      if (current.media[m].interfaces != 0) {
+        drm_device_update_capabilities_for_media(d, media_type_at(m), &current.media[m]);
+      }
+    }
     drm_device_update_model(d);
     allocations += g_allocations - before;
     benchmark::DoNotOptimize(d->tx->channels[0]);
@@ -163,7 +225,7 @@
   state.counters["allocs"] = static_cast<double>(allocations);  // over all iterations
   drm_device_delete(d);
 }
-BENCHMARK(BM_RebuildAfterChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAfterChange)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A 65535-id set with members spread evenly over it.
 std::vector<uint8_t> spread_bitmap(drm_idset &set, uint16_t members) {
